Some blocks of the wireframe pictures are drawn at fixed sizes, so in a low or narrow cell they spill over their neighbours. In a cell 20 high, the button of the choice block 'Y' lands completely below the cell, and the four boxes of 'W' are 76 wide even in a cell 51 wide. The blocks 'F', 'K', 'R', 'W', 'Y', 'U' and 'n' should shrink to stay inside a cell that is too small for them, so that a model shows its real layout. Cells that already have enough room must keep the picture they have today.

The seven blocks named in the task are laid out with constants in pixels. Their positions start from an edge or the centre of the cell `r`, but the distances from there are literal numbers such as 12, 38 or 30. That works while the cell is at least as large as the numbers assume. Nothing in these cases compares the total with `r.width()`, and only 'F' looks at `r.height()`.

The choice block 'Y' shows this most clearly. Its choices sit at 4, 12 and 20 below the top, and the button is centred at 30, so it ends at 33.5. In a cell 20 high, the third circle is centred on the bottom edge and the button covers 26.5 to 33.5, which is completely outside. The comment there even says that the button ends at 33.5 whatever the height of the cell.

The form 'F' tries to adapt, but only halfway. Its field height is the smaller of 7 and a fifth of the cell, while the gaps of 2, the extra 5 and the button's height stay fixed. In a cell 20 high, `h` is 4, the fields start at 1, 7 and 13, and the button is centred at 23, so it reaches 26.5. Even in a cell 32 high, `h` is 6.4 and the button ends at 33.7.

The centred groups fail in the other direction. The boxes of 'W' run from 38 left of the centre to 38 right of it, so in a cell 51 wide they stick out by 12.5 on each side. The five stars of 'R' need about 59, and the two buttons of 'U' need 54. In 'n' the buttons do not leave the cell at 33 wide, but they cover 3 to 25 and 8 to 30, so they merge into one.

The icons of 'K' can fail both ways. Including its pen, each circle is 14 wide, so three of them need 42. Vertically, an icon reaches from 9 above the middle of the cell to 10.5 below it, because the label line is drawn with a pen 3 wide. In a cell 14 high, the circles start 2 above the top and the labels end 3.5 below the bottom.

The cause is the same in all seven, so I want one rule for them. A small function `Fit` takes the cell and the size a block needs at full scale, and returns the smaller of the two ratios, limited to at most 1. Each case then multiplies its fixed distances by that factor. Since the factor is never above 1, shapes do not start to grow in large cells.

Clipping the painter to `r` would be shorter, but it is the wrong result. A clipped 'Y' in a cell 20 high would lose its button altogether, and 'W' would show two whole boxes between two cut ones. 'B' also runs deliberately past its cell to both page edges, as its wide `Picture` shows, if I remember its case rightly, so a general clip would probably need an exception. That still has to be checked by anyone who tries it.

Scaling the painter itself is the other obvious route. It would shrink everything, including lengths that already follow the cell. The fields of 'F' are `r.width() - 2` wide, the lines of 'Y' end at 60% of the width, and the icons of 'K' are spread over thirds of it. In a wide, low cell these would be pulled together for no reason. Multiplying only the fixed numbers keeps the stretching parts as they are.

`Button` needs one extension, because its height of 7 is built in. I give it a last parameter for the height with a default of 7, so calls that pass only a width draw what they draw now. The corner radius becomes two sevenths of the height, which is exactly 2 at the default. Otherwise a very low button would have corners too round for its size. The comment about the fixed height has to change with it.

With the new rule, 'Y' in a cell 20 high gets a factor of 20 / 33.5, about 0.6. The choices move to roughly 2.4, 7.2 and 11.9, and the button is centred near 17.9 and ends at 20. For 'F' the factor is 20 / 35.5, about 0.56. Its last field then ends near 14.6 and its button runs from about 16.1 to 20, so the two still do not touch each other.

For 'W' in a cell 51 wide the factor is 51 / 76, about 0.67, and the group runs exactly from one edge to the other with boxes about 10.7 in size. For 'n' I ask for a width of 51, which is 3 outside each button and 1 between them. A cell 51 wide therefore keeps its present picture, and one 33 wide gets two buttons about 14.2 wide with a narrow gap between them.

Pens need a decision too. In 'K', 'W' and the text lines of 'Y' they scale with the shapes, because their width is part of the space the shapes take up. The outlines of the fields and of the choice circles stay 1 wide, since a thinner outline would fade on white. Beside the fixed margins of these blocks, half a pixel still fits at the sizes in my examples.

`Draw` takes 3 off each cell, so an extremely low cell may even arrive with a negative height. A negative factor would mirror the shapes, so `Fit` stops at 0. The file already uses `std::min`; with `std::max` added, I include `<algorithm>` explicitly. The cases that gain a local factor also need braces, because C++ does not allow a jump to a later `case` label past an initialised variable.

A test should draw each of the seven blocks in a cell below its needed size and check that nothing is painted into the neighbouring cells. For 'n' it should look for white between the buttons instead. A second check belongs at the upper limit: in cells at least as large as the sizes passed to `Fit`, the factor is 1 and the picture should match the present one. The only visible difference should be in cells that are too small today.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -90,13 +91,24 @@
     p.drawEllipse(QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.28), d / 2, d / 2);
 }
 
-// The height is fixed at 7, so callers must leave 3.5 above and below the centre. It leaves the
-// painter without a pen and with the Accent brush.
-void Button(QPainter &p, const QPointF &centre, double w)
-{
+// The factor by which shapes of a fixed size have to shrink to stay inside r. width and height are
+// what they need at full size. It is 1 when the cell has that room and never more, so the shapes do
+// not grow in a larger cell. Draw takes 3 off each cell, which can leave a very low one with a
+// negative height; the factor is then 0 instead of turning the shapes over.
+double Fit(const QRectF &r, double width, double height)
+{
+    return std::max(0.0, std::min(1.0, std::min(r.width() / width, r.height() / height)));
+}
+
+// The height is 7 unless the caller gives another, and callers must leave half of it above and
+// below the centre. The corners follow the height. It leaves the painter without a pen and with
+// the Accent brush.
+void Button(QPainter &p, const QPointF &centre, double w, double h = 7)
+{
+    const double corner = h * 2 / 7;
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
-    p.drawRoundedRect(QRectF(centre.x() - w / 2, centre.y() - 3.5, w, 7), 2, 2);
+    p.drawRoundedRect(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h), corner, corner);
 }
 
 // Paints with the pen and brush the caller has set, and changes neither.
@@ -194,12 +206,14 @@
     case 'F': {
         p.setPen(QPen(Line, 1));
         p.setBrush(Qt::white);
-        // Three fields with gaps of 2 take up 3 * (h + 2), and the button is placed from that sum.
-        // At the full h of 7 the fields start at 1, 10 and 19 and the button is centred at 32.
-        const double h = std::min(7.0, r.height() / 5);
+        // At full size the fields are 7 high and start at 1, 10 and 19. The button is centred at
+        // 32, so it ends at 35.5, and its right edge is 22 from the left. In a smaller cell all of
+        // this shrinks together; only the width of the fields keeps following the cell.
+        const double fit = Fit(r, 22, 35.5);
         for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(r.left() + 1, r.top() + 1 + i * (h + 2), r.width() - 2, h));
-        Button(p, QPointF(r.left() + 12, r.top() + 3 * (h + 2) + 5), 20);
+            p.drawRect(
+                QRectF(r.left() + 1, r.top() + fit + i * 9 * fit, r.width() - 2, 7 * fit));
+        Button(p, QPointF(r.left() + 12 * fit, r.top() + 32 * fit), 20 * fit, 7 * fit);
         break;
     }
     case 'C': {
@@ -226,16 +240,20 @@
                        QPointF(r.left() + 2 + (r.width() - 4) * (0.9 - i * 0.25), y));
         }
         break;
-    case 'K':
+    case 'K': {
+        // With its pen a circle is 14 wide, three of them 42. An icon reaches from 9 above the
+        // middle of the cell to 10.5 below it, so the height needed is twice 10.5.
+        const double fit = Fit(r, 42, 21);
         for (int i = 0; i < 3; ++i) {
-            const QPointF k(r.left() + (i + 0.5) * r.width() / 3, c.y() - 2);
-            p.setPen(QPen(Accent, 2));
+            const QPointF k(r.left() + (i + 0.5) * r.width() / 3, c.y() - 2 * fit);
+            p.setPen(QPen(Accent, 2 * fit));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(k, 6, 6);
-            p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(k + QPointF(-4, 11), k + QPointF(4, 11));
-        }
-        break;
+            p.drawEllipse(k, 6 * fit, 6 * fit);
+            p.setPen(QPen(Ink, 3 * fit, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(k + QPointF(-4, 11) * fit, k + QPointF(4, 11) * fit);
+        }
+        break;
+    }
     case 'N': {
         const QRectF n(c.x() - s * 0.4, c.y() - s * 0.4, s * 0.8, s * 0.8);
         p.setPen(Qt::NoPen);
@@ -342,40 +360,47 @@
         }
         break;
     }
-    case 'R':
+    case 'R': {
+        // Five stars of radius 5.5 at a pitch of 12 are 59 wide in all.
+        const double fit = Fit(r, 59, 11);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 5; ++i) {
             // Four filled stars and a grey fifth, a rating of four out of five.
             p.setBrush(i < 4 ? QColor(0xf4, 0xb4, 0x00) : Line);
-            Star(p, QPointF(c.x() + (i - 2) * 12, c.y()), 5.5);
-        }
-        break;
-    case 'W':
+            Star(p, QPointF(c.x() + (i - 2) * 12 * fit, c.y()), 5.5 * fit);
+        }
+        break;
+    }
+    case 'W': {
+        // Four boxes of 16 at a pitch of 20 are 76 wide in all, so starting 38 left of the centre
+        // keeps the group in the middle.
+        const double fit = Fit(r, 76, 16);
         for (int i = 0; i < 4; ++i) {
-            // Four boxes of 16 at a pitch of 20 are 76 wide in all, so starting 38 left of the
-            // centre keeps the group in the middle.
-            const QRectF box(c.x() - 38 + i * 20, c.y() - 8, 16, 16);
+            const QRectF box(c.x() - 38 * fit + i * 20 * fit, c.y() - 8 * fit, 16 * fit, 16 * fit);
             p.setPen(Qt::NoPen);
             p.setBrush(Ink);
-            p.drawRoundedRect(box, 2, 2);
-            p.setPen(QPen(Qt::white, 2));
-            p.drawLine(QPointF(box.left() + 4, box.center().y()),
-                       QPointF(box.right() - 4, box.center().y()));
-        }
-        break;
-    case 'Y':
+            p.drawRoundedRect(box, 2 * fit, 2 * fit);
+            p.setPen(QPen(Qt::white, 2 * fit));
+            p.drawLine(QPointF(box.left() + 4 * fit, box.center().y()),
+                       QPointF(box.right() - 4 * fit, box.center().y()));
+        }
+        break;
+    }
+    case 'Y': {
+        // At full size the choices sit at 4, 12 and 20, and the button ends at 33.5 and reaches 26
+        // from the left. The lines always end at 60% of the cell's width.
+        const double fit = Fit(r, 26, 33.5);
         for (int i = 0; i < 3; ++i) {
-            // Offsets are fixed, not scaled: the choices sit at 4, 12 and 20 and the button ends
-            // at 33.5, whatever the height of the cell.
-            const double y = r.top() + 4 + i * 8;
+            const double y = r.top() + 4 * fit + i * 8 * fit;
             p.setPen(QPen(Ink, 1));
             p.setBrush(i == 0 ? Accent : Qt::white);
-            p.drawEllipse(QPointF(r.left() + 4, y), 2.5, 2.5);
-            p.setPen(QPen(Line, 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(r.left() + 10, y), QPointF(r.left() + r.width() * 0.6, y));
-        }
-        Button(p, QPointF(r.left() + 14, r.top() + 30), 24);
-        break;
+            p.drawEllipse(QPointF(r.left() + 4 * fit, y), 2.5 * fit, 2.5 * fit);
+            p.setPen(QPen(Line, 2 * fit, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(r.left() + 10 * fit, y), QPointF(r.left() + r.width() * 0.6, y));
+        }
+        Button(p, QPointF(r.left() + 14 * fit, r.top() + 30 * fit), 24 * fit, 7 * fit);
+        break;
+    }
     case 'D': {
         const QRectF pic(r.left() + 2, r.top() + 1, r.width() - 4, r.height() * 0.55);
         Picture(p, pic);
@@ -386,14 +411,17 @@
         Button(p, QPointF(c.x(), std::min(r.bottom() - 4, pic.bottom() + 11)), pic.width() * 0.6);
         break;
     }
-    case 'U':
-        Button(p, QPointF(c.x() - 15, c.y()), 24);
+    case 'U': {
+        // At full size the two reach from 27 to 3 left of the centre and from 3 to 27 right of it.
+        const double fit = Fit(r, 54, 7);
+        Button(p, QPointF(c.x() - 15 * fit, c.y()), 24 * fit, 7 * fit);
         p.setPen(Qt::NoPen);
         p.setBrush(Ink);
-        // Drawn by hand because Button has a fixed colour. The two reach from 27 to 3 left of the
-        // centre and from 3 to 27 right of it.
-        p.drawRoundedRect(QRectF(c.x() + 3, c.y() - 3.5, 24, 7), 2, 2);
-        break;
+        // Drawn by hand because Button has a fixed colour.
+        p.drawRoundedRect(QRectF(c.x() + 3 * fit, c.y() - 3.5 * fit, 24 * fit, 7 * fit), 2 * fit,
+                          2 * fit);
+        break;
+    }
     case 'c':
         for (int i = 0; i < 2; ++i) {
             // Each bubble is 16 narrower than the cell and the second is moved 12 to the right, so
@@ -463,10 +491,13 @@
             p.drawEllipse(QPointF(c.x() + (i - 1) * 6, r.bottom() - 4), 1.8, 1.8);
         }
         break;
-    case 'n':
-        Button(p, QPointF(r.left() + 14, c.y()), 22);
-        Button(p, QPointF(r.right() - 14, c.y()), 22);
-        break;
+    case 'n': {
+        // Two buttons of 22 with 3 outside each and at least 1 between them.
+        const double fit = Fit(r, 51, 7);
+        Button(p, QPointF(r.left() + 14 * fit, c.y()), 22 * fit, 7 * fit);
+        Button(p, QPointF(r.right() - 14 * fit, c.y()), 22 * fit, 7 * fit);
+        break;
+    }
     case 'z': {
         Picture(p, r);
         const QPointF lens(r.right() - 10, r.top() + 9);
